The request class states several of its rules more than once. The failure and success callbacks each carry their own copy of the sequence that ends a run, and only one copy explains why the request must be held. The backend failure notification is posted from two places, the stored user name and password follow the same null rule in separate branches, and building a request repeats defaults that a fresh request already has. State each of these rules once, so that a later change cannot reach one copy and miss the other. Callers, actions, delegates and observers must see the same behaviour in the same order.

The part that matters most is the end of a run. `DidFailWithError` and `DidFinishLoading` both return early when `m_Started` is clear, take a shared reference called `keep`, run an action, tell the delegate if it still exists, and call `EndRun`. They differ in three things only: the failure path posts a notification first, it picks `m_ErrorAction` instead of `m_DoneAction`, and it calls a different delegate method with the error.

The order and the lifetime handling in that sequence are delicate. `EndRun` lets go of `m_Self`, and an action may drop the caller's own reference, so without `keep` the request could be destroyed in the middle of its own callback. That reason is written down in the failure path but not in the success path, where `keep` looks like an unused local that somebody might tidy away. One copy of the sequence with one explanation removes that risk.

The natural home for a shared ending would be a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. The file already has a helper in an anonymous namespace for running an action, so I extend that idea. A free function cannot touch private members, but it needs very little: `IsStarted`, `shared_from_this` and `CancelRequest` are public, and `CancelRequest` does nothing except call `EndRun`. The action and the weak delegate pointer can be passed in by the callbacks, which are members and may name them.

I considered a template that takes a callable for the delegate call, with each callback supplying a lambda. It would work, but the notification has to be posted after the request is held and before the action is read, so the failure path would need a second callable or its own `keep`. Passing a `const NSError*` that is null on success is simpler. The connection layer's own `CompletionHandler` type uses the same convention, so it is not a new idea in this program.

The parameters have to be references and not copies. Today the failure path reads `m_ErrorAction` after the notification is posted, so an observer that calls `SetTarget` during the notification affects which action runs. Likewise the delegate is locked after the action has returned, so an action that calls `SetDelegate` decides who is told. If `FinishRun` took either one by value, it would capture it too early and change both results without any compiler complaint. I say so in the comment above the function.

The action itself must still be run from a copy. `JQVBackendResponse` passes the same `ended` callable as both actions and also calls `SetTarget(nullptr, nullptr)` on requests, so an action whose storage is cleared while it runs is a realistic case here. In `FinishRun` the copy is declared in the condition of an `if`, so it lives exactly as long as that statement. It is gone before the delegate is locked, which matches the present helper, whose by-value parameter is also gone by then.

Take a failed load with an error action and a live delegate. Under the present lines the order is: take `keep`, post the notification, run the error action, call `HTTPRequestDidFailWithError`, call `EndRun`. Under the new lines `DidFailWithError` passes `&error`, so `FinishRun` goes through the same five steps in the same order. For a completed load the pointer is null, so the notification is skipped, the done action runs, and the delegate gets `HTTPRequestDidFinishLoading`.

Two edge cases come along unchanged. A callback that arrives after the run is over returns at the `IsStarted` check, before the request is held or anything is posted, just as the `m_Started` check does now. If an action cancels the request itself, the delegate is still told afterwards in both versions, because neither checks the flag again between the action and the delegate.

The failure notification is the second repeated rule. `DidReceiveResponse` posts it for a status of 400 or more, and the failure callback posts it for a transport error, both with the same name and a null sender. A small `PostConnectionFailure` keeps the two in agreement. The condition stays at the call site, so a status of 399 still posts nothing and a 404 still posts once at that point.

In `StartRequestWithUsername` the rule that null leaves the stored value alone is written out once per credential. `StoreIfGiven` holds it, and the comment moves there with it. With a user name of "reader" and a null password, both versions store "reader" and leave the password as it was. An empty but non-null string still overwrites the stored value, because the test is on the pointer and not on the content.

`Request` builds a fresh `NSURLRequest` and then assigns the protocol cache policy and the default time-out, which are exactly the values that the struct's own initialisers give. The assignments cannot change anything, so I let the struct supply them and leave a comment that names the documented behaviour. For a request made from a URL, both versions produce that URL, `kUseProtocolCachePolicy` and 60 seconds. I also turn the condition round into an early return: `!m_HasRequest || m_AlwaysFromURL` means build, so `m_HasRequest && !m_AlwaysFromURL` means reuse.

`DataWithRequest` repeats the construction that `DataWithURL` does and sets `m_URL` from the request's `url`. It can start from `DataWithURL(urlRequest.url)` and add the two fields that are its own. The post variant creates a different type and sets its own flag, so forcing it through the same path would cost more than it saves, and I leave it alone.

The last repeat is the question of whether the length is known. `UpdateProgress` tests `m_ExpectedLength <= 0`, while the public `DeterminateLength` answers `m_ExpectedLength > 0`, which is the exact opposite for an integer. Using the accessor means that progress is reported exactly when callers are told there is a length. For -1 and 0 both versions return early, and for 1000 both go on to compute the percentage.

Since nothing observable should move, the existing tests should pass as they are. The points worth pinning down are the ones a later change could break: that a failure gives notification, error action and delegate in that order, that an observer replacing the actions during the notification is respected, and that a request whose only outside reference is dropped inside its action survives until its callback is done. A check that a plain URL request carries the default policy and the 60-second time-out would guard the values that now come from the struct.

@@ -18,6 +18,19 @@
 {
 // After this many refused credentials a challenge is cancelled.
 constexpr int kMaxFailedAttempts = 1;
+
+// Replaces a stored credential value; a null `given` leaves it as it was.
+void StoreIfGiven(std::string& stored, const std::string* given)
+{
+    if (given != nullptr)
+        stored = *given;
+}
+
+// Sent for an HTTP error status and for a load that failed, with no sending object.
+void PostConnectionFailure()
+{
+    NSNotificationCenter::Default().Post(kBackendConnectionFailureNotification, nullptr);
+}
 }
 
 std::shared_ptr<JQVHTTPRequest> JQVHTTPRequest::DataWithURL(const std::string& url)
@@ -29,10 +42,9 @@
 
 std::shared_ptr<JQVHTTPRequest> JQVHTTPRequest::DataWithRequest(const NSURLRequest& urlRequest)
 {
-    std::shared_ptr<JQVHTTPRequest> request(new JQVHTTPRequest());
+    std::shared_ptr<JQVHTTPRequest> request = DataWithURL(urlRequest.url);
     request->m_Request = urlRequest;
     request->m_HasRequest = true;
-    request->m_URL = urlRequest.url;
     return request;
 }
 
@@ -48,14 +60,12 @@
 {
     // A request made from a URL is built once and reused. With m_AlwaysFromURL it is rebuilt on
     // each call, which changes what an earlier returned reference shows.
-    if (!m_HasRequest || m_AlwaysFromURL)
-    {
-        m_Request = NSURLRequest();
-        m_Request.url = m_URL;
-        m_Request.cachePolicy = NSURLRequest::kUseProtocolCachePolicy;
-        m_Request.timeoutInterval = NSURLRequest::kDefaultTimeoutInterval;
-        m_HasRequest = true;
-    }
+    if (m_HasRequest && !m_AlwaysFromURL)
+        return m_Request;
+    // A fresh NSURLRequest already has the protocol's cache policy and the default time-out.
+    m_Request = NSURLRequest();
+    m_Request.url = m_URL;
+    m_HasRequest = true;
     return m_Request;
 }
 
@@ -63,11 +73,8 @@
 {
     if (m_Started)
         return;
-    // A null argument leaves the stored value as it was.
-    if (username != nullptr)
-        m_AuthUsername = *username;
-    if (password != nullptr)
-        m_AuthPassword = *password;
+    StoreIfGiven(m_AuthUsername, username);
+    StoreIfGiven(m_AuthPassword, password);
     // The operation posts its callbacks to the main run loop, so when this is called on the main
     // thread none can run before the fields below are reset and m_Started is set.
     m_Operation = JQVConnectionQueueManager::SharedConnectionQueueManager().AddRequestToQueue(Request(), shared_from_this());
@@ -96,7 +103,7 @@
     // An HTTP error only posts the notification. The body is still collected and a completed load
     // still runs the done action, so the status code is what tells a 404 from a success there.
     if (response.statusCode >= 400)
-        NSNotificationCenter::Default().Post(kBackendConnectionFailureNotification, nullptr);
+        PostConnectionFailure();
     m_LastResponseCode = response.statusCode;
     // A connection can deliver more than one response, and each starts the body and the count
     // again.
@@ -118,7 +125,7 @@
 void JQVHTTPRequest::UpdateProgress()
 {
     // Without a known length there is no percentage, and a zero length would divide by zero.
-    if (m_ExpectedLength <= 0)
+    if (!DeterminateLength())
         return;
     // Integer division rounds down: 339 of 1000 bytes gives 33, the same as 333, so the delegate
     // is not called again.
@@ -133,38 +140,44 @@
 
 namespace
 {
-// Runs a copy: the target may clear the request's actions, and with them the
-// last hold on itself (its response), while the action runs.
-void RunAction(JQVHTTPRequest::Action action, JQVHTTPRequest& request)
-{
-    if (action)
-        action(request);
+// Reports the outcome of a run and ends it; does nothing when the run is already over. `error` is
+// null for a completed load. `action` and `weakDelegate` are the request's own members, passed by
+// reference so that each is read only at its turn: an observer of the notification may still
+// change the action, and the action may change the delegate.
+void FinishRun(JQVHTTPRequest& request, const JQVHTTPRequest::Action& action,
+    const std::weak_ptr<JQVHTTPRequestDelegate>& weakDelegate, const NSError* error)
+{
+    if (!request.IsStarted())
+        return;
+    // Holds the request until this function returns, since ending the run lets go of the request's
+    // reference to itself and an action may drop the caller's.
+    const std::shared_ptr<JQVHTTPRequest> keep = request.shared_from_this();
+    if (error != nullptr)
+        PostConnectionFailure();
+    // Runs a copy: the target may clear the request's actions, and with them the last hold on
+    // itself (its response), while the action runs.
+    if (const JQVHTTPRequest::Action running = action)
+        running(request);
+    if (const auto delegate = weakDelegate.lock())
+    {
+        if (error != nullptr)
+            delegate->HTTPRequestDidFailWithError(request, *error);
+        else
+            delegate->HTTPRequestDidFinishLoading(request);
+    }
+    // The public way to EndRun.
+    request.CancelRequest();
 }
 }
 
 void JQVHTTPRequest::DidFailWithError(NSURLConnection&, const NSError& error)
 {
-    if (!m_Started)
-        return;
-    // Holds the request until this method returns, since EndRun lets go of m_Self and an action
-    // may drop the caller's reference.
-    std::shared_ptr<JQVHTTPRequest> keep = shared_from_this();
-    NSNotificationCenter::Default().Post(kBackendConnectionFailureNotification, nullptr);
-    RunAction(m_ErrorAction, *this);
-    if (auto delegate = m_Delegate.lock())
-        delegate->HTTPRequestDidFailWithError(*this, error);
-    EndRun();
+    FinishRun(*this, m_ErrorAction, m_Delegate, &error);
 }
 
 void JQVHTTPRequest::DidFinishLoading(NSURLConnection&)
 {
-    if (!m_Started)
-        return;
-    std::shared_ptr<JQVHTTPRequest> keep = shared_from_this();
-    RunAction(m_DoneAction, *this);
-    if (auto delegate = m_Delegate.lock())
-        delegate->HTTPRequestDidFinishLoading(*this);
-    EndRun();
+    FinishRun(*this, m_DoneAction, m_Delegate, nullptr);
 }
 
 bool JQVHTTPRequest::CanAuthenticateAgainstProtectionSpace(NSURLConnection&, const NSURLProtectionSpace& space)
